Searching for a missing value on a plain field finds nothing when the selected index is on that field, although the same search works in physical order. Both the first search and the find-next search should find such records, so that choosing an order does not hide them.

When `keyFields` equals the text of the tag's `Expression()`, `SearchByKeyValues` takes the index branch, and that branch returns false as soon as the single value holds `std::monostate`. `FindNextByKeyValues` takes its index branch on the same condition and tries just the record after the current one. Without a matching tag, the search goes through the fields by a scan, where a missing value is a legitimate thing to look for. So the answer depends on which order is selected, which a caller does not expect.

I could try to build an index key for a missing value, but how empty fields are keyed probably differs between character, numeric and date tags, so an equality seek would be fragile. The scan already compares field values, and `First` and `Next` follow the dataset's order, so it should return matches in the index's order. The cost is that a search without a match reads through the rest of the table, which I accept for this case.

The scan needs real fields. A tag can also be built on an expression such as `UPPER(NAME)`, and looking that up with `FieldByName` raises an exception. I therefore send a search to the scan only if there is exactly one value, it is missing, and `FindField` knows `keyFields` as a field. Otherwise the index branch runs as it does now. Both searches have to use the same condition, or a find-next would stop following the matches that the first search starts. With `loPartialKey` on a text field, a missing value probably acts as an empty prefix and stops on any record with text, as it does in physical order.

Take a tag on `ID` and a table where one shown record has no `ID`. Today `FindByKeyValues("ID", {std::monostate()}, 0)` gives false; with the new condition it stops on that record. `FindByKeyValues("ID", {77.0}, 0)` still seeks through the index. A test should pin down the missing value with the tag selected, a find-next across two such records, and an expression tag that still gives false without raising.

@@ -26,6 +26,14 @@
   const platform::TPlatformSettings& settings = platform::Settings();
   return platform::CompareStringA(settings.UserLCID, platform::NORM_IGNORECASE,
                                   settings.AnsiCodePage, a, b) == platform::CSTR_EQUAL;
+}
+
+// A single missing value has no index key, so where the key expression is just a field's name it is
+// looked for by a scan in the index's order. Other expressions have no field to scan.
+bool NeedsScan(db::TDataSet& dataSet, const std::string& keyFields,
+               const std::vector<TKeyValue>& keyValues) {
+  return keyValues.size() == 1 && std::holds_alternative<std::monostate>(keyValues[0]) &&
+         dataSet.FindField(keyFields) != nullptr;
 }
 
 // Splits on ';', trims spaces from each name and drops blank ones: "Name; City ;" gives Name and
@@ -75,8 +83,10 @@
   const bool partial = (options & loPartialKey) != 0;
   TIndexTag* tag = FIndexFile ? FIndexFile->Tag() : nullptr;
   // The index is used only when keyFields is the tag's expression text exactly, spaces and case
-  // included; a value count other than one, or a missing value, then gives false.
-  if (tag != nullptr && keyFields == tag->Expression()) {
+  // included, and the value is not one to scan for; a value count other than one, or a missing
+  // value for an expression that is not a field's name, then gives false.
+  if (tag != nullptr && keyFields == tag->Expression() &&
+      !NeedsScan(*this, keyFields, keyValues)) {
     if (keyValues.size() != 1 || std::holds_alternative<std::monostate>(keyValues[0])) return false;
     const TSearchValue value = std::holds_alternative<double>(keyValues[0])
                                    ? TSearchValue(std::get<double>(keyValues[0]))
@@ -122,7 +132,8 @@
   try {
     const db::TBookmark bookmark = GetBookmark();
     TIndexTag* tag = FIndexFile ? FIndexFile->Tag() : nullptr;
-    if (tag != nullptr && keyFields == tag->Expression()) {
+    if (tag != nullptr && keyFields == tag->Expression() &&
+        !NeedsScan(*this, keyFields, keyValues)) {
       // In the key's order the next match, if any, is the next record.
       Next();
       // Only the record right after the current one is tried. Partial matching by prefix applies
